The physics reference tests compare one number per unit: the total at its outlet. The program also gives the total after each field, and these tests do not check it, so a wrong figure for an inner field would go unnoticed. The slip setting that applies no correction is not covered either, in the converged comparison or in the single-size check. Please check the converged Rosin-Rammler and bimodal cases field by field against the independent reference, and cover the uncorrected slip in both places. The single-size check should also cover Cunningham's slip in air. Existing checks must stay as strict as they are.

The reference side of these tests describes a precipitator with `Unit`, writes out the penetration of one size in `Penetration`, and integrates that over the dust in `ReferenceTotal`. All three stop at the outlet. `Penetration` multiplies the fields together, adds the rapping term and returns one number, so the converged test can compare only `c.result.etaTotal`.

The program gives more than that. `calc::KeptDust::FieldTotals` returns the total after each field of a unit whose model is not the window's own. If two inner fields were swapped or an inner total left out a factor, the outlet total could still be right and the converged comparison would pass. That is the main gap I want to close.

The second gap is the slip. `Unit` encodes the choice in `lambda`: above 0 it means Cunningham, and 0 means the window's 0.2/d term. `ChoiceOf` repeats that convention, so there is no value left to express `calc::SlipKind::None`, which the physics header defines as no slip correction at all, C = 1. I could use a negative `lambda` as another signal, but that would make a number carry three meanings. It is clearer to store the `calc::SlipKind` itself in `Unit` and leave `lambda` as just a length.

With the kind stored, `Slip` becomes a switch with one formula for each kind, and `ChoiceOf` copies the kind across. This does not weaken the independence of the reference. The enum only names which formula applies, while the formulas are still written out in the test. I keep the Cunningham expression and the window expression exactly as they stand, including the inclusive limit `d <= 2`, so the units that exist today keep their reference values. The hot unit now has to name its kind as well as its `lambda` of 0.1.

For the inner fields I want the penetration after the first `count` fields. The loop already builds the running product, so stopping it early is enough, except for rapping. Rapping re-entrains a share of the last field's catch, so it belongs to the outlet and must not be added to an inner total. The function therefore returns the plain product when `count` is below the number of fields, and adds the rapping term only when the whole unit has been passed.

A simple case shows the difference. Take two fields that each pass 0.3 of a size, with rapping 0.1. After the first field 0.3 passes, so 0.7 is collected. After both, the product is 0.09, rapping returns 0.1 * 0.3 * 0.7 = 0.021, and the penetration is 0.111, so 0.889 is collected. The present lines produce only the 0.889. The new lines produce 0.7 and 0.889, and both can be compared. If rapping were wrongly added after the first field, that value would be 0.3 + 0.1 * 1 * 0.7 = 0.37 instead of 0.3, which is far outside any tolerance used here.

`ReferenceTotal` keeps its signature and its meaning, because the test of measured tables also calls it. It now asks the new function for the total after all the fields. The quadrature keeps its range, its relative accuracy of 1e-13 and its 96 starting pieces, so the outlet reference is the same integral as before.

The tolerance for an inner field needs some thought. `c.bound` is derived for the outlet total, so I do not want to claim it for another number. The natural rule is the one the converged test already applies to the bound: 0.01 of the penetration, or `design::kConvergeFloor` where that is larger. For an inner field I apply it to what still escapes there. Before rapping, an inner field has at least as much penetration as the outlet, so the tail left out beyond the largest diameter is no larger a share of it.

The error of the step should behave in the same direction. Fewer fields give a gentler dependence on diameter, so a step fine enough for the whole unit ought to be fine enough for part of it. The converge header also describes the step error as the whole move from a step four times as coarse plus one more change, which is generous for an error that falls with the square of the step. I therefore expect a comfortable margin at the inner fields, although this is an argument about the numerical method and not a bound that the program promises.

I put that rule in one small function and use it both for the existing check on `c.bound` and for the inner fields. The 0.01 becomes a named constant that is also handed to `design::Converge`, so the request and the check cannot drift apart. The factor 1.0000001 on the existing check stays, and so does the comparison of the outlet total with `c.bound`.

To get the inner totals I use the settings that the converge has already chosen, typed in with `design::WithSettings`, and keep the dust once at those settings. Running a second converge in a separate test would repeat every trial for the same answer. Making the check part of the converged loop costs one more dust sweep per case. The number of totals is asserted first, because an empty vector, which is what a run that does not complete gives, would otherwise pass without comparing anything.

A new unit repeats the one with sneakage 0.05 and rapping 0.1, but with no slip correction. It goes into `UnitCases`, so the converged loop picks it up with its inner fields. The measured dusts probably pick it up too, since they appear to run over the same units, but for them I leave the comparison at the outlet.

The single-size test should cover the slip as well, because it needs no quadrature and a failure there points straight at the factor. For 0.8 µm at 300 kV/m over 5 m, the exponent without slip is about 0.1214, so the efficiency is about 0.1143. The window's factor is 1 + 0.2/0.8 = 1.25, which gives about 0.1408. Cunningham's factor at a mean free path of 0.0665 µm is about 1.209, which gives about 0.1365. Today the 0.8 µm case checks the window's value alone.

The check allows 2e-3 of the efficiency, which is less than 3e-4 here, while the closest two of those three values are about 4e-3 apart. Using the wrong slip rule therefore fails clearly. The Cunningham case relies on the model's default mean free path, and I write 0.0665 out in the hand formula instead of calling the program's factor. The trace now carries the slip kind beside the size, because three cases share the size 0.8.

@@ -36,37 +36,58 @@
     std::vector<std::pair<long double, long double>> fields;  // length m, field kV/m
     long double spacing = 0.5, gasVelocity = 1, viscosity = 1.75, kw = 0.5;
     long double sneakage = 0, rapping = 0;
-    long double lambda = 0;  // Cunningham's mean free path, µm; 0: the window's 0.2/d term up to 2 µm
+    calc::SlipKind slip = calc::SlipKind::Window;
+    long double lambda = 0;  // Cunningham's mean free path, µm
 };
 
+// The slip factor of a size: the window's 0.2/d term up to 2 µm,
+// Cunningham's factor, or no correction.
 long double Slip(const Unit& u, long double d) {
-    if (u.lambda > 0) return 1 + 2 * u.lambda / d * (1.257L + 0.4L * std::exp(-0.55L * d / u.lambda));
-    return d <= 2 ? 1 + 0.2L / d : 1;
-}
-
-// The penetration of a size, from the formulas as the model page writes them.
-long double Penetration(const Unit& u, long double d) {
+    switch (u.slip) {
+        case calc::SlipKind::Window:
+            return d <= 2 ? 1 + 0.2L / d : 1;
+        case calc::SlipKind::Cunningham:
+            return 1 + 2 * u.lambda / d * (1.257L + 0.4L * std::exp(-0.55L * d / u.lambda));
+        case calc::SlipKind::None:
+            break;
+    }
+    return 1;
+}
+
+// The penetration of a size through the first `count` fields, from the
+// formulas as the model page writes them. Rapping returns a share of the
+// last field's catch, so it counts only once the whole unit is passed.
+long double PenetrationAfter(const Unit& u, std::size_t count, long double d) {
     long double p = 1, before = 1, last = 1;
-    for (const auto& [length, field] : u.fields) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [length, field] = u.fields[i];
         const long double w =
             1.18e-11L * (field * 1000) * (field * 1000) * (d * 1e-6L) / 2 / (u.viscosity * 1e-5L) * u.kw * Slip(u, d);
         last = u.sneakage + (1 - u.sneakage) * std::exp(-w * length / (u.spacing * u.gasVelocity));
         before = p;
         p *= last;
     }
+    if (count < u.fields.size()) return p;
     return p + u.rapping * before * (1 - last);
 }
 
-// The total over all diameters of a dust given by its density in d: one
-// less the integral of the penetration weighed by the density, over ln d.
-long double ReferenceTotal(const Unit& u, const std::function<long double(long double)>& density) {
+// The total after the first `count` fields over all diameters of a dust
+// given by its density in d: one less the integral of the penetration
+// weighed by the density, over ln d.
+long double ReferenceTotalAfter(const Unit& u, std::size_t count,
+                                const std::function<long double(long double)>& density) {
     const long double escaped = reference::Integrate(
         [&](long double x) {
             const long double d = std::exp(x);
-            return Penetration(u, d) * density(d) * d;
+            return PenetrationAfter(u, count, d) * density(d) * d;
         },
         std::log(1e-9L), std::log(1e5L), 1e-13L, 96);
     return 1 - escaped;
+}
+
+// The total of the whole unit.
+long double ReferenceTotal(const Unit& u, const std::function<long double(long double)>& density) {
+    return ReferenceTotalAfter(u, u.fields.size(), density);
 }
 
 long double LogNormalDensity(long double d, long double median, long double sigma) {
@@ -89,10 +110,8 @@
         p.fields.push_back({static_cast<double>(length), static_cast<double>(field), "", ""});
     p.sneakage = static_cast<double>(u.sneakage);
     p.rapping = static_cast<double>(u.rapping);
-    if (u.lambda > 0) {
-        p.slip = calc::SlipKind::Cunningham;
-        p.lambda = static_cast<double>(u.lambda);
-    }
+    p.slip = u.slip;
+    if (u.slip == calc::SlipKind::Cunningham) p.lambda = static_cast<double>(u.lambda);
     p.dust = std::move(dust);
     return p;
 }
@@ -105,10 +124,32 @@
     return d;
 }
 
+// The share of the penetration the totals are converged to.
+constexpr double kTolerance = 0.01;
+
+// The error a converged total may have: that share of what escapes, or what
+// the arithmetic resolves.
+double Allowed(double total) { return std::max(kTolerance * (1 - total), design::kConvergeFloor); }
+
 // A converged total of the physics, with its bound.
 design::ConvergeResult Converged(const calc::Model& choice, const calc::InputTexts& texts) {
     calc::Workers pool(1);
-    return design::Converge(texts, 0.01, {choice, pool});
+    return design::Converge(texts, kTolerance, {choice, pool});
+}
+
+// The total after each field of a run at converged settings, against the
+// reference's for the unit cut off after that field.
+void ExpectFieldTotals(const Unit& u, const calc::Model& choice, const calc::InputTexts& settled,
+                       const std::function<long double(long double)>& density) {
+    calc::Workers pool(1);
+    const calc::KeptDust kept(settled, {choice, pool});
+    const std::vector<double> totals = kept.FieldTotals(settled, choice);
+    ASSERT_EQ(totals.size(), u.fields.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const long double ref = ReferenceTotalAfter(u, i + 1, density);
+        EXPECT_LE(std::fabs(static_cast<long double>(totals[i]) - ref), Allowed(totals[i]))
+            << "after field " << i + 1 << " total " << totals[i] << " reference " << static_cast<double>(ref);
+    }
 }
 
 struct DustCase {
@@ -150,11 +191,15 @@
     leaky.sneakage = 0.05;
     leaky.rapping = 0.1;
     Unit hot = leaky;
+    hot.slip = calc::SlipKind::Cunningham;
     hot.lambda = 0.1;
+    Unit bare = leaky;
+    bare.slip = calc::SlipKind::None;
     return {{"one field", one},
             {"four fields", four},
             {"four with sneakage and rapping", leaky},
-            {"and Cunningham slip in hot gas", hot}};
+            {"and Cunningham slip in hot gas", hot},
+            {"four with sneakage and rapping, no slip correction", bare}};
 }
 
 // Every dust with every precipitator: the converged total lies within its
@@ -170,7 +215,10 @@
             EXPECT_LE(std::fabs(static_cast<long double>(c.result.etaTotal) - ref), c.bound)
                 << "total " << c.result.etaTotal << " reference " << static_cast<double>(ref) << " bound " << c.bound;
             // The bound is what was asked: a share of the penetration.
-            EXPECT_LE(c.bound, std::max(0.01 * (1 - c.result.etaTotal), design::kConvergeFloor) * 1.0000001);
+            EXPECT_LE(c.bound, Allowed(c.result.etaTotal) * 1.0000001);
+            // Settings fine enough for the whole unit are so for its first
+            // fields, where more escapes.
+            ExpectFieldTotals(unit.unit, choice, design::WithSettings(Texts(unit.unit), c.settings), dust.density);
         }
 }
 
@@ -246,12 +294,21 @@
     struct Case {
         double size;
         double field, length;
-    };
-    const Case cases[] = {{5, 200, 10}, {12, 100, 30}, {0.8, 300, 5}};
+        calc::SlipKind slip;
+    };
+    // The fine size under each slip rule: its efficiencies lie some 3 % and more apart.
+    const Case cases[] = {
+        {5, 200, 10, calc::SlipKind::Window},
+        {12, 100, 30, calc::SlipKind::Window},
+        {0.8, 300, 5, calc::SlipKind::Window},
+        {0.8, 300, 5, calc::SlipKind::Cunningham},
+        {0.8, 300, 5, calc::SlipKind::None},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + ", slip kind " + std::to_string(static_cast<int>(c.slip)));
+        calc::Model choice;
+        choice.slip = c.slip;
         // Two equal modes of sigma 1.0005: all but a trace within 0.2 % of the size.
-        calc::Model choice;
         choice.dust = Dust(calc::DustKind::Bimodal, {0.5, c.size, 1.0005, c.size, 1.0005});
         choice.fields = {{c.length, c.field, "", ""}};
         calc::InputTexts texts = calc::StoredTexts();
@@ -259,9 +316,12 @@
         calc::Text(texts, Input::Edelta) = calc::ShortestText(c.size / 4000);
         calc::CalcState s;
         ASSERT_EQ(RunWith(choice, texts, s).end, calc::RunEnd::Completed);
-        // W = 1.18e-11 (1000 E)^2 (1e-6 d) / 2 / (1e-5 * 1.75) * 0.5, times 1 + 0.2/d below 2 µm.
+        // W = 1.18e-11 (1000 E)^2 (1e-6 d) / 2 / (1e-5 * 1.75) * 0.5, times the slip factor:
+        // 1 + 0.2/d up to 2 µm, Cunningham's in air (lambda 0.0665 µm), or 1.
         double w = 1.18e-11 * (1000 * c.field) * (1000 * c.field) * (1e-6 * c.size) / 2 / 1.75e-5 * 0.5;
-        if (c.size <= 2) w *= 1 + 0.2 / c.size;
+        if (c.slip == calc::SlipKind::Window && c.size <= 2) w *= 1 + 0.2 / c.size;
+        if (c.slip == calc::SlipKind::Cunningham)
+            w *= 1 + 2 * 0.0665 / c.size * (1.257 + 0.4 * std::exp(-0.55 * c.size / 0.0665));
         const double eta = 1 - std::exp(-w * c.length / (0.5 * 1));
         EXPECT_NEAR(s.etaTotal, eta, 2e-3 * eta);
     }
